No case here pins down that a walk hands its caller the folder links that lead out of the mod, so a regression would go unnoticed. Check that such links are reported at the top and in a subfolder, without being visited or reported as repeats.

ModWalk has a leaves callback, declared as receiving each link out of root when the walk's caller wants to name them. The Met struct, which collects what a walk meets, has rels for visited entries, readAs for the paths each folder is read under, and stopAfter. It has no place for a link that is passed over, so a case built on Met cannot tell a link reported through leaves from one that is silently dropped.

I add a left member to Met and let the new case install a small capture-free lambda as leaves. The lambda gets Met through ctx, just as record does, so both callbacks fill the same object. The case builds its own ModWalk, so no other walk has to take on a callback it does not need. I make left a std::multiset because the header promises no particular order between leaves calls, while a link reported twice should still fail the comparison. A plain std::set would hide that duplicate.

The tree holds images/a/00.png, a link images/out to a folder outside the mod, a link images/a/out to a deeper outside folder, and a link images/a/up back to images. With Met as it stands, rels can show only a/ and a/00.png, and the two outside links leave no trace in it. With the new member, left must hold exactly a/out and out. The nested link matters because it shows that rel is the path from the walk's folder and not just the entry's name.

The link a/up separates the two kinds of link a walk does not enter. It stays inside the mod, so it belongs in repeats and must not appear in left. Comparing the whole modWalkRepeats text also shows that neither outside link is counted there, since the text would otherwise end with a count of further links. The implementation of modWalkRun still has to be checked against the header's contract, but these expectations ask for nothing beyond it.

@@ -28,6 +28,7 @@
     std::vector<std::string> rels;
     std::map<std::pair<dev_t, ino_t>, std::set<std::string>> readAs;
     int stopAfter = 0;
+    std::multiset<std::string> left;  // links out of the mod, where the walk's caller names them
 };
 
 int record(void* ctx, const ModWalkEntry& e) {
@@ -138,6 +139,25 @@
         expectEachFolderOnce(met);
         EXPECT_EQ(modWalkRepeats(w, mod + "/"), c.said);
     }
+}
+
+// A caller that names the links out of the mod is given each of them by its
+// path from the walk's folder; they are not visited, nor kept with the links
+// to folders already read.
+TEST_F(ModWalkTree, TheLinksOutOfTheModAreGivenToACallerThatNamesThem) {
+    fs::create_directories(dir.file("outside/deep"));
+    file("images/a/00.png");
+    link("images/a/up", "..");
+    link("images/a/out", dir.file("outside/deep"));
+    link("images/out", dir.file("outside"));
+    Met met;
+    ModWalk w = {mod.c_str(), nullptr, 8, 0, record, &met, {}};
+    w.leaves = [](void* ctx, const ModWalkEntry& e) { ((Met*)ctx)->left.insert(e.rel); };
+    modWalkRun(&w, mod + "/images");
+    EXPECT_EQ(met.left, (std::multiset<std::string>{"a/out", "out"}));
+    EXPECT_EQ(met.rels, (std::vector<std::string>{"a/", "a/00.png"}));
+    EXPECT_EQ(modWalkRepeats(w, mod + "/"),
+              "images/a/up is not followed: it leads to images, a folder that holds it (a loop)");
 }
 
 // Entries deeper than the walk's depth are not met, at its edge and one past
